Several checks for the work-folder helpers would still pass if the rule they cover were broken. The plot file comment says names sort by bytes, while the scan ignores case and uses bytes only for ties. The job file check takes its expected sum from the same function it relies on. The start offset cases cannot tell truncation from always giving one unit too few. Please make the tests pin the case-blind order, the word sum's arithmetic, a changed last byte in a job file, start text parsing and the offset limits, and correct the misleading comments. Existing checks must stay.

The common fault in these tests is that some expectations hold under the right rule and also under a plausible wrong one. Such a test runs green after a regression, which is worse than having no test, because it suggests that the rule is guarded. I want to go through those spots, add an input that separates the two rules, and leave the helpers themselves alone.

The plot file order is the clearest case. The comment above the first `FindPlotFiles` test says that names within a pattern are sorted by their bytes. The contract in `jobs/work_folder.h` says otherwise: names sort ignoring letter case, and bytes only settle ties. The test's `*.plt` names are `b.plt`, `A.PLT` and `a.plt`, and both rules put them in the order `A.PLT`, `a.plt`, `b.plt`. The wrong comment therefore survives because nothing contradicts it.

I correct the comment and add a small test with the names `D.plt`, `a.plt`, `c.PLT` and `B.plt`. A plain byte sort gives `B.plt`, `D.plt`, `a.plt`, `c.PLT`, because ASCII capitals come before small letters. The documented order is `a.plt`, `B.plt`, `c.PLT`, `D.plt`. I could put one more capitalised name into the existing list instead, but that test already covers pattern order, folders and non-ASCII names, and a separate test says at once which rule has broken.

The job file test has a circular expectation. It computes `sum` with `FileWordSum` and then asks `CheckJobFile` whether the file matches, and the check is documented as comparing that same word sum. This is a good way to show that chunked reading agrees with reading the whole file, so I keep it. It says nothing about the arithmetic, though: if `FileWordSum` started to read words as big-endian and the chunked reading followed it, both sides would move together and still agree.

So I add direct cases for `FileWordSum` with sums worked out by hand. No bytes give 0. The bytes 01 02 03 04 give 0x04030201, which fixes the byte order. Adding 05 06 behind them gives a last word of 0x00000605 and a total of 0x04030806, which fixes that the padding goes at the high end. Four bytes of 0xff followed by 02 add up to 2^32 + 1, so the result must wrap to 1.

The `Changed` expectation has a related weakness. It passes `sum + 1` against an untouched file, so the file's contents never actually change. That proves the comparison, but it is not the situation the check exists for. I make the last byte of `contents` one larger, write the file again and compare it with the old `sum`. The last byte is the most useful one to alter, because a reader that loses its final partial chunk or word loses exactly that byte. A change to a single byte always alters a 32-bit word sum, so `Changed` is certain. An empty file has no last byte, so the loop skips this step when `contents` is empty.

The start offset has the subtlest gap. The present comment says that 12.5 cm is exactly 5000 units and that 4999 is nevertheless expected, which reads like an unexplained loss of one unit. The cause is that the float nearest 0.025 lies slightly above 0.025, so the quotient falls just short of 5000 and truncation gives 4999. The three values named there, 4999, 399 and 2799, are each one below the round number, so an implementation that rounded and then subtracted one would satisfy them too.

Unit sizes that a float holds exactly separate those rules. With 0.25 mm per unit, 12.5 cm is 125 / 0.25, exactly 500, and must stay 500, where the subtracting version gives 499. With 4 mm per unit, 1.5 cm is 15 / 4, or 3.75, which truncates to 3 where rounding gives 4. I keep the negative and saturating checks and add infinity and NaN, because the contract gives 0 for a non-finite result. Infinity deserves its own check, since it is easy to let it saturate at `UINT32_MAX` like the merely huge `1e30f`.

Parsing is documented as following `sscanf`, and the present checks touch that lightly: one extra space before the number, one wrong lead-in and one missing number. I add a run of spaces and a tab inside the lead-in, a negative number, a text that ends straight after the number, and a lower-case `begin`. The first three must yield a value, because white space matches any run of white space, a float may carry a sign, and the result depends only on the lead-in and the number. The last must give `std::nullopt`, since the words have to match.

With these additions a single start position test would mix the round trip, parsing, offset limits and the drawing size text. I split it so that each subject has its own test, and every existing check moves over with its expected value intact. The added cases need `<limits>`, and I include `<cstdint>` and `<optional>` directly as well, because the tests name `uint32_t` and `std::nullopt` themselves. I leave out round trips in other interface languages: they would have to switch the process-wide language and restore it, which is a separate concern.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 }
 
 // Results come pattern by pattern, matched without regard to case. Within a pattern, names are
-// sorted by their bytes. A folder whose name matches (`dir.pla`) is listed, files inside
-// subfolders are not, and `x.plt.bak` is not matched. A name made of non-ASCII bytes is still
-// found.
+// sorted without regard to case too, ties by their bytes. A folder whose name matches (`dir.pla`)
+// is listed, files inside subfolders are not, and `x.plt.bak` is not matched. A name made of
+// non-ASCII bytes is still found.
 TEST(FindPlotFiles, PatternByPatternIgnoringCaseThenByName) {
     TempDir folder;
     for (const char* name : {"b.plt", "A.PLT", "a.plt", "c.hpgl", "d.Hpg", "e.prt", "notes.txt", "x.plt.bak",
@@ -52,6 +55,27 @@
     EXPECT_TRUE(FindPlotFiles("/nonexistent-folder/", kScanPatterns).empty());
 }
 
+// Sorting by bytes alone would list "B.plt" and "D.plt" before "a.plt".
+TEST(FindPlotFiles, LetterCaseDoesNotSplitTheOrder) {
+    TempDir folder;
+    for (const char* name : {"D.plt", "a.plt", "c.PLT", "B.plt"}) folder.Write(name, "x");
+    EXPECT_EQ(FindPlotFiles(folder.path(), kScanPatterns), (Names{"a.plt", "B.plt", "c.PLT", "D.plt"}));
+}
+
+// Sums worked out by hand, since the job file test below takes its sums from FileWordSum itself:
+// no bytes, one word, a short last word padded at its high end, and a sum that wraps.
+TEST(FileWordSum, AddsLittleEndianWordsModulo32Bits) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t sum;
+    };
+    for (const Case& c : {Case{{}, 0}, Case{{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+                          Case{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x04030806},
+                          Case{{0xff, 0xff, 0xff, 0xff, 0x02}, 1}}) {
+        EXPECT_EQ(FileWordSum(c.bytes), c.sum) << c.bytes.size();
+    }
+}
+
 // The file is read in chunks; the sum must be that of the whole file, its
 // last word padded, for sizes around the chunk boundary.
 TEST(JobFileCheck, ChunkedSumEqualsTheWholeFilesSum) {
@@ -65,13 +89,18 @@
         const uint32_t sum = FileWordSum({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
         EXPECT_EQ(CheckJobFile(folder.File("job.plt"), sum), JobFileState::Unchanged) << size;
         EXPECT_EQ(CheckJobFile(folder.File("job.plt"), sum + 1), JobFileState::Changed) << size;
+        if (contents.empty()) continue;
+        // The very last byte counts, even in a partial chunk or word.
+        contents.back() = static_cast<char>(contents.back() + 1);
+        folder.Write("job.plt", contents);
+        EXPECT_EQ(CheckJobFile(folder.File("job.plt"), sum), JobFileState::Changed) << size;
     }
     // A file that cannot be opened is told apart from one whose sum differs.
     EXPECT_EQ(CheckJobFile(folder.File("gone.plt"), 0), JobFileState::CannotOpen);
 }
 
-// At 0.025 mm per unit, 12.5 cm is 125 / 0.025 = 5000 units exactly, yet 4999 is expected, as the
-// test name's "truncated" says. The same holds for 1 cm (399) and 7 cm (2799).
+// The float `0.025f` is slightly above 0.025, so 12.5 cm comes to just under 5000 units and is
+// truncated to 4999. The same holds for 1 cm (399) and 7 cm (2799).
 TEST(StartPositionTexts, WrittenTextReadsBackAndGivesTruncatedOffsets) {
     const float mmPerUnit = 0.025f;
     struct Case {
@@ -86,14 +115,33 @@
         EXPECT_EQ(ParseStartPositionText(text), c.centimetres);
         EXPECT_EQ(StartOffsetUnits(c.centimetres, mmPerUnit), c.units) << c.text;
     }
-    // Parsing tolerates an extra space before the number. A different lead-in or a missing number
-    // gives `nullopt`.
+}
+
+// Any run of white space stands for a space of the lead-in, and the text may end after the number.
+// A different lead-in or a missing number gives `nullopt`.
+TEST(StartPositionTexts, ReadsTheNumberBehindTheLeadIn) {
     EXPECT_EQ(ParseStartPositionText("Begin at  3.5cm"), 3.5f);
+    EXPECT_EQ(ParseStartPositionText("Begin \t at 3.5cm"), 3.5f);
+    EXPECT_EQ(ParseStartPositionText("Begin at -2.5cm"), -2.5f);
+    EXPECT_EQ(ParseStartPositionText("Begin at 3.5"), 3.5f);
     EXPECT_EQ(ParseStartPositionText("Start at 3cm"), std::nullopt);
+    EXPECT_EQ(ParseStartPositionText("begin at 3cm"), std::nullopt);
     EXPECT_EQ(ParseStartPositionText("Begin at cm"), std::nullopt);
-    // Negative starts give 0 and overflowing ones saturate at `UINT32_MAX`.
+}
+
+TEST(StartPositionTexts, OffsetsTruncateAndStayInRange) {
+    // Floats hold 0.25 and 4 exactly: 125 / 0.25 stays 500, and 15 / 4 = 3.75 loses its fraction.
+    EXPECT_EQ(StartOffsetUnits(12.5f, 0.25f), 500u);
+    EXPECT_EQ(StartOffsetUnits(1.5f, 4.0f), 3u);
+    // Negative and non-finite starts give 0; finite ones that overflow saturate at `UINT32_MAX`.
+    const float mmPerUnit = 0.025f;
     EXPECT_EQ(StartOffsetUnits(-5.0f, mmPerUnit), 0u);
+    EXPECT_EQ(StartOffsetUnits(std::numeric_limits<float>::infinity(), mmPerUnit), 0u);
+    EXPECT_EQ(StartOffsetUnits(std::numeric_limits<float>::quiet_NaN(), mmPerUnit), 0u);
     EXPECT_EQ(StartOffsetUnits(1e30f, mmPerUnit), UINT32_MAX);
+}
+
+TEST(SizeText, WritesBothSidesWithFourDecimals) {
     EXPECT_EQ(SizeText(1.5f, 10.0f), "Width=1.5000(M), Length=10.0000(M)");
 }
 
